Every command from the modules pane's context menu that changes or rereads a module throws the user out of their place. The rows are deleted and built again, so the selected module is no longer selected and a scrolled list loses its position, even when the user answered No and nothing changed. Working through a long module list means finding the row again after each command. After such a command, the selection and the scroll position should stay with the modules that are still listed. Check marks, statuses, bold names and the space left must still be brought up to date.

RunContextCommand ends each of its three working branches with ShowModules(nullptr): after the In BIOS File change, after removing the graphics file and after the logo editor. ShowModules works through FillModules, which deletes the rows and their wrappers and makes new ones. Everything that hangs on the old items goes with them, including the selected row, and probably the scroll position once the list has been empty. The branch for the image change does this even after a refusal, because it reads the states back whatever the answer was.

The cause is that the pane has only one way to show module states, and that way starts from nothing. It suits the moment when the right view switches to the modules. It is too much after a command, where typically the same modules are listed in the same order and only a check mark, a status or a font differs. So I want a second way, for use after a command, which writes the fresh states into the rows that already exist.

The cell code now sits inside the ShowModules loop and writes the check mark, the module's name, the status, the bold font and the read-only marks straight after AddRow. None of that depends on the row being new, so I move it into a helper, fillRow, that takes the pane, the item, the IFlex and the module. It has to do one thing that the loop does not need: today SetCellFont is called only when needsReview is set, which is enough for a new row, but a row that stays may have been bold before. The helper therefore always calls SetCellFont and passes a null font when no review is needed. I expect null to mean the control's own font, since BoldFont() can itself be null.

Updating in place is only safe when the rows still stand for the modules that a rebuild would list. FillModules filters on get_Displayable each time, so a change could in principle make a module appear or disappear. I collect the displayable modules with their long descriptions in one helper, displayableModules, and let both FillModules and the update use it, so the two can never disagree on what belongs in the pane.

The comparison goes by row count and by the name shown in kModuleColumn, in order. I considered comparing the interface pointers, but that depends on the server handing out the same objects on every walk, which I would have to check. Names in list order work either way, and each wrapper then gets the freshly walked module and its description. setNode consumes the reference it is given, so the AddRef that FillModules does today moves into setRowModule along with the call.

When the modules do differ, I keep the full rebuild and carry the place across it. RowPlace notes the names of the rows, the selected row and the row at the top of the viewport, and afterwards looks these modules up in the new rows. Inserting and removing single rows instead would need careful positioning for a case that is probably rare, whereas the rebuild already exists and is known to give the right rows.

One could also drop the in-place update and always rebuild and then restore. That is less code, but it destroys and recreates every item for what is often one changed check mark, and it can only restore what it remembers to save. If the items are left alone, the focused row and the selection anchor need no handling at all. RowPlace remembers a single selected row, which fits because the menu greys its entries when more than one row is selected.

Take a list of forty modules where row 30 is selected and row 25 is at the top, and the user takes the module in row 30 out of the image. At present all forty items are deleted and added again, and no row is selected afterwards. With the new code, displayableModules gives the same forty names, so updateRows rewrites the cells of the forty existing items. Row 30 loses its check mark and is still selected, and row 25 is still at the top.

Now take rows A, B, C and D, with C selected and B at the top, and suppose the command makes B non-displayable. The fresh list has three modules against four rows, so updateRows answers false and the pane is rebuilt. C was row 2 and is found at row 1, where SelectCaret selects it. B is gone, so the search for the top row moves on to the next old row, C, and scrolls that to the top. If C itself had disappeared, no row would be selected, which is right, because the pane should not choose a module for the user.

Two modules may carry the same short description, so a name alone is not enough to find a row again. RowPlace counts how many earlier rows had the same name and looks for the same occurrence. With rows X, Y, X and the last one selected, the count is 1, and the second X in the new rows is the match.

Failures need care, because today a failing call inside ShowModules shows its error box there, and RunContextCommand still goes on to updateModifiedFromWorkspace. If the update let a ComError escape to the outer catch, that step would be skipped and the document could miss its modified flag. So updateRows catches ComError and answers false, and the rebuild then meets the failure itself and reports it as it does now. A half-updated set of rows cannot remain either, since the rebuild replaces it. When the rebuild leaves the pane empty, RowPlace finds no names and does nothing.

The space left also has to keep its behaviour. FillModules calls ShowSpaceRemaining, so even a refused change refreshes the status bar today. The update calls it too, once the rows are known to match and before any cell is written, which is the same order as in a rebuild. The later call for changedAnything stays as it is. The tooltip is hidden before the rows change, as ShowModules does.

FillModules changes slightly inside: it now reads all modules before it makes the first wrapper. A ComError halfway therefore leaves no wrappers, where it now leaves those completed so far. In both cases there are no rows, and ShowModules answers false, so a caller notices nothing. ShowModules keeps its partial result on a failure among the cells, because the row is still added before fillRow reads anything. I leave a direct call to ShowModules as a full rebuild, since the right view may call it for another workspace whose modules happen to have the same names.

A test should select a module in a list taller than the pane, scroll, run In BIOS File and check that the same module is selected, that the top row is unchanged and that the check mark has flipped. The same check with the question answered No should find the old mark and the same selection. A third case should cover a module that needs review before the command and not after it, because its name must lose the bold font in a row that was not rebuilt. If the test server can change Displayable, the A, B, C, D example is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Shows the workspace's optional modules as rows and writes the user's changes back to them.
  * FillModules makes the wrappers and ShowModules turns them into rows whose item data points at
  * them, so rows_ must outlive the items. A right click goes through BuildContextMenu, which
- * remembers the module and its entries, and RunContextCommand, which uses them up and then
- * rebuilds the rows. Putting a module in or out passes through ChangeModule, which can ask the
+ * remembers the module and its entries, and RunContextCommand, which uses them up and then brings
+ * the rows up to date: in place while the pane lists the same modules, else by a rebuild after
+ * which the user's place is found again. Putting a module in or out passes through ChangeModule, which can ask the
  * user and take the change back. The helpers raise ComError on a failed call, and the menu steps
  * and ShowModules turn it into an error box.
  */
@@ -65,6 +66,82 @@
 
 QString shortDescription(IFlexModule& module) { return textOf(&module, &IFlexModule::get_ShortDescription); }
 
+// A module that gets a row, with the long description its wrapper keeps as help text.
+struct ListedModule {
+  CComPtr<IFlexModule> module;
+  QString description;
+};
+
+// The modules the pane lists, in list order. FillModules and updateRows both take them from here,
+// so they agree on what belongs in the pane.
+std::vector<ListedModule> displayableModules(IFlexModuleList& list) {
+  std::vector<ListedModule> modules;
+  forEachInList<IFlexModule>(list, [&modules](IFlexModule* module) {
+    if (!flagOf(module, &IFlexModule::get_Displayable)) return;
+    modules.push_back({CComPtr<IFlexModule>(module), textOf(module, &IFlexModule::get_LongDescription)});
+  });
+  return modules;
+}
+
+void setRowModule(WrapperFlexObj& wrapper, const ListedModule& listed) {
+  listed.module->AddRef();  // the wrapper takes this reference over
+  wrapper.setNode(listed.module);
+  wrapper.setHelpText(listed.description);
+}
+
+// Writes the module's state into the cells of its row, which may be new or shown already.
+void fillRow(FlexListView& pane, HTREEITEM item, IFlex& flex, IFlexModule* module) {
+  const bool inUpdate = flagOf(module, &IFlexModule::get_InUpdate);
+  pane.SetCell(item, kInUpdateColumn, OX_SUBITEM_TEXT | OX_SUBITEM_IMAGE, QString(),
+               inUpdate ? kCheckImage : kBlankImage);
+  pane.SetCell(item, kModuleColumn, OX_SUBITEM_TEXT, shortDescription(*module));
+  // Only a locked module that is in the image reads "Required"; one that is locked but out of
+  // it gets an empty status.
+  const bool required = inUpdate && flagOf(module, &IFlexModule::get_InUpdateLocked);
+  pane.SetCell(item, kStatusColumn, OX_SUBITEM_TEXT, required ? QStringLiteral("Required") : QString());
+  VARIANT_BOOL needsReview = VARIANT_FALSE;
+  check(flex.ModuleNeedsReview(module, &needsReview));
+  // Set either way: a row that stays may be bold from before.
+  pane.SetCellFont(item, needsReview ? pane.BoldFont() : nullptr, kModuleColumn);
+  for (int column : {kInUpdateColumn, kModuleColumn, kStatusColumn}) pane.SetCellReadOnly(item, column);
+}
+
+// Whether the rows stand for exactly these modules, in this order. Goes by the names shown, so it
+// does not matter whether the server hands out the same objects on every walk.
+bool showsModules(const FlexListView& pane, const std::vector<ListedModule>& modules) {
+  if (pane.RowCount() != static_cast<int>(modules.size())) return false;
+  int row = 0;
+  for (const ListedModule& listed : modules) {
+    const HTREEITEM item = pane.ItemAtRow(row++);
+    if (!pane.RowWrapperOf(item)) return false;
+    if (pane.GetCellText(item, kModuleColumn) != shortDescription(*listed.module)) return false;
+  }
+  return true;
+}
+
+// Brings the rows and the space left up to date without deleting an item, so that the selection
+// and the scroll position are not touched. False when the pane has to be rebuilt instead: it would
+// list other modules, or a call failed. The failure is not reported here, as the rebuild meets and
+// reports it.
+bool updateRows(FlexListView& pane, IFlex* flex) {
+  try {
+    const CComPtr<IFlexModuleList> list = moduleListOf(flex);
+    if (!list) return false;
+    const std::vector<ListedModule> modules = displayableModules(*list);
+    if (!showsModules(pane, modules)) return false;
+    pane.ShowSpaceRemaining();
+    int row = 0;
+    for (const ListedModule& listed : modules) {
+      const HTREEITEM item = pane.ItemAtRow(row++);
+      setRowModule(*pane.RowWrapperOf(item), listed);
+      fillRow(pane, item, *flex, listed.module);
+    }
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
 // Qt stacks override cursors, so each set needs exactly one restore. The destructor gives it back
 // on an early return and on a ComError too; a copy would restore twice.
 class WaitCursor {
@@ -73,6 +150,58 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The user's place in the list, kept across a rebuild: the selected row and the row at the top of
+// the viewport. One selected row is enough, as the menu greys its entries when there are more.
+class RowPlace {
+ public:
+  explicit RowPlace(const FlexListView& pane)
+      : names_(ShownNames(pane)), selected_(SelectedRow(pane)), top_(pane.RowAtPoint(QPoint(0, 0))) {}
+
+  // A selected module that is no longer listed leaves nothing selected. In place of a top row that
+  // is gone, the next old row that is still listed goes to the top.
+  void RestoreTo(FlexListView& pane) const {
+    const QStringList names = ShownNames(pane);
+    const int selected = RowIn(names, selected_);
+    if (selected != -1) pane.SelectCaret(pane.ItemAtRow(selected));
+    if (top_ == -1) return;
+    // After the selection, which may scroll on its own.
+    for (int old = top_; old < names_.size(); ++old) {
+      const int row = RowIn(names, old);
+      if (row == -1) continue;
+      pane.EnsureVisible(pane.ItemAtRow(row), true);
+      return;
+    }
+  }
+
+ private:
+  static QStringList ShownNames(const FlexListView& pane) {
+    QStringList names;
+    for (int row = 0; row < pane.RowCount(); ++row)
+      names.append(pane.GetCellText(pane.ItemAtRow(row), kModuleColumn));
+    return names;
+  }
+
+  static int SelectedRow(const FlexListView& pane) {
+    const HTREEITEM item = pane.FirstSelectedItem();
+    return item ? pane.RowOfItem(item) : -1;
+  }
+
+  // Where the module of the old row stands in `names`; -1 when it is gone. Modules may share a
+  // name, so the second of that name is looked up as the second again.
+  int RowIn(const QStringList& names, int old) const {
+    if (old < 0 || old >= names_.size()) return -1;
+    const QString& name = names_[old];
+    auto earlier = std::count(names_.begin(), names_.begin() + old, name);
+    for (int row = 0; row < names.size(); ++row)
+      if (names[row] == name && earlier-- == 0) return row;
+    return -1;
+  }
+
+  QStringList names_;
+  int selected_;
+  int top_;
 };
 
 }  // namespace
@@ -145,18 +274,13 @@
   if (!flex) return false;
   const CComPtr<IFlexModuleList> list = moduleListOf(flex);
   if (!list) return false;
-  // A wrapper joins rows_ only after its module's properties were read, so a ComError halfway
-  // leaves complete wrappers but no rows.
-  forEachInList<IFlexModule>(*list, [this](IFlexModule* module) {
-    if (!flagOf(module, &IFlexModule::get_Displayable)) return;
-    CComBSTR longDescription;
-    check(module->get_LongDescription(&longDescription));
+  // All modules are read before the first wrapper is made, so a ComError halfway leaves neither
+  // wrappers nor rows.
+  for (const ListedModule& listed : displayableModules(*list)) {
     auto wrapper = std::make_unique<WrapperFlexObj>();
-    module->AddRef();  // the wrapper takes this reference over
-    wrapper->setNode(module);
-    wrapper->setHelpText(toQString(longDescription));
+    setRowModule(*wrapper, listed);
     rows_.push_back(std::move(wrapper));
-  });
+  }
   ShowSpaceRemaining();
   return true;
 }
@@ -191,19 +315,9 @@
     for (const auto& wrapper : rows_) {
       const CComPtr<IFlexModule> module = wrapper->node();
       if (!module) break;
-      HTREEITEM item = AddRow(wrapper.get());
-      const bool inUpdate = flagOf(module.p, &IFlexModule::get_InUpdate);
-      SetCell(item, kInUpdateColumn, OX_SUBITEM_TEXT | OX_SUBITEM_IMAGE, QString(),
-              inUpdate ? kCheckImage : kBlankImage);
-      SetCell(item, kModuleColumn, OX_SUBITEM_TEXT, shortDescription(*module));
-      // Only a locked module that is in the image reads "Required"; one that is locked but out of
-      // it gets an empty status.
-      const bool required = inUpdate && flagOf(module.p, &IFlexModule::get_InUpdateLocked);
-      SetCell(item, kStatusColumn, OX_SUBITEM_TEXT, required ? QStringLiteral("Required") : QString());
-      VARIANT_BOOL needsReview = VARIANT_FALSE;
-      check(flex->ModuleNeedsReview(module, &needsReview));
-      if (needsReview) SetCellFont(item, BoldFont(), kModuleColumn);
-      for (int column : {kInUpdateColumn, kModuleColumn, kStatusColumn}) SetCellReadOnly(item, column);
+      // The row is added before its module is read, so a failed read still leaves the row.
+      const HTREEITEM item = AddRow(wrapper.get());
+      fillRow(*this, item, *flex, module);
     }
   } catch (const ComError&) {
     ShowOperationFailed();
@@ -333,7 +447,7 @@
 
 void FlexListView::RunContextCommand(int command) {
   // Local copies, with the members emptied, make one built menu good for one run. The reference
-  // also keeps the module alive while ShowModules deletes the wrappers.
+  // also keeps the module alive while its row's wrapper takes another reference or is deleted.
   const CComPtr<IFlexModule> module = menuModule_;
   const QList<PaneMenuEntry> entries = menuEntries_;
   menuModule_.Release();
@@ -342,6 +456,14 @@
                                   [command](const PaneMenuEntry& e) { return e.command == command; });
   // A greyed entry is refused here too, since this step can be called without the menu.
   if (!module || entry == entries.end() || !entry->enabled) return;
+  // Shows the modules' new states and leaves the user where they were in the list.
+  const auto showAgain = [this] {
+    HideTooltip();
+    if (updateRows(*this, flexOf(document()))) return;
+    const RowPlace place(*this);
+    ShowModules(nullptr);
+    place.RestoreTo(*this);
+  };
   bool changedAnything = false;
   try {
     const CComPtr<IFlex> flex = flexOf(document());
@@ -354,7 +476,7 @@
       if (!done) return;
       changedAnything = changed;
       // Read back whatever the answer: a refused change has been written back.
-      ShowModules(nullptr);
+      showAgain();
       app().updateModifiedFromWorkspace();
     } else {
       // Null when the module does not offer the logo interface; then neither branch below runs and
@@ -364,13 +486,13 @@
         check(logo->SetImage(toBstr(QString()), 0, 0));
         check(flex->put_IsDirty(VARIANT_TRUE));
         changedAnything = true;
-        ShowModules(nullptr);
+        showAgain();
       } else if (command == kEditModuleCommand && logo) {
         logoEditor_->Run(*logo, app().services().dialogs);
         // The editor may have changed the module whatever it answered.
         check(flex->put_IsDirty(VARIANT_TRUE));
         changedAnything = true;
-        ShowModules(nullptr);
+        showAgain();
       }
       app().updateModifiedFromWorkspace();
     }
